Cancelling an Anki export while it is building the deck has no effect today. It still works through every note, voice comment and formula picture, zips the package and then opens the save dialog for a deck the user no longer wants.

A cancelled export should stop soon, even in the middle of a long voice comment. It should remove its work folder and any package it has finished, and end the waiting display without a dialog or a failure alert. A cancel should not be logged as a failed export. Exports that are not cancelled must behave as they do now.

The operation inherits a cancel flag from `fnd::Operation`, whose contract says that `cancel()` only sets the flag and that a long `main()` has to poll `isCancelled()`. The base class skips `main()` when the flag is set before the start. After that it is up to this class, and neither `write()` nor `main()` looks at the flag in the code I am about to change. A cancel during a run is therefore accepted and then ignored.

The cost is easy to see with three notes. Suppose the user cancels while `builder.build(note)` works on the second. Under the present lines the loop finishes the second note, builds the third, commits the database, writes the media map, zips the folder and posts `ExportHandOver::offer`, so the save dialog opens. With the new lines the loop checks the flag before the third note, `write()` returns, and `main()` posts a call that only ends the waiting display.

The first check belongs at the top of the note loop. It is the natural boundary, because a note is either a whole row or absent, and nothing in `build()` takes a stop signal. Returning from inside the loop leaves the collection without a `finish()`, which is acceptable because the database is about to be deleted. The `AnkiCollection` object is local to `write()`, so it is destroyed before `main()` removes the folder. Its writer probably closes the file in its destructor, and that is worth confirming in `SqliteFileWriter`.

Checking only between notes is not enough, because one note can take long by itself. A voice comment is decoded to 16-bit stereo PCM at 44,100 Hz, which is 176,400 bytes per second. A ten-minute comment comes to 105,840,000 bytes, handed to the sink in buffers of at most 32,768 bytes, so in at least 3,230 calls. Today each of those calls goes straight to `encoder.add`.

The sink already has the means to stop: it answers a bool, and `PcmDecoder` ends the decoding when that is false. I only need to make the answer depend on the flag as well, so a cancel takes effect at the next buffer. This is better than a check before and after `decodeFile`, which would still sit through the whole sound. I also check once before the encoder is created, so the remaining voice comments of the same note are not opened at all.

Stopping through the sink has one side effect. `decodeFile` answers false both for a broken file and for a sink that stopped it, and the present code then warns that the voice comment was not decoded. After a cancel that message would blame a sound file that may be perfectly good, so the warning is written only when the flag is not set. A file that really fails in an export nobody cancelled is logged exactly as before.

Rich comments with formulas are the other slow part. `CardExportWork::renderRich` may wait up to `m_renderWaitMs` for each picture, and that member defaults to 15,000 ms. Twenty such comments in one note, none of which render in time, would hold a cancelled export for up to 300 seconds. The renderer callback will answer a null `QImage` without starting a render once the flag is set. Null is already the agreed answer for a picture that did not come in time, so the builder needs nothing new. A render that is already waiting still runs to its limit, because `renderRich` has no way to be interrupted.

These two callbacks can leave a card without a sound or a picture, and such a card must not reach the user. If it is not the last note, the check at the top of the loop catches it. If it is the last note, the loop ends normally, so I need another check before `collection.finish()`. That one also saves the commit, the statistics and the indexes. A further check after the media map comes just before the zipping, which cannot be stopped once it has begun.

`write()` answers a string, and its signature is declared in the header, so I keep it. A cancelled run answers a short reason, which keeps the rule that an empty string means a package exists. `main()` should not compare that text, however. It should ask `isCancelled()` after `write()` has returned, because a cancel may also arrive while the archive is being written. In that case `write()` answers an empty string and `m_archivePath` is already set.

That late case decides what has to be cleaned up. Under the present lines only the failure branch removes anything, and it removes only the work folder. The archive lies beside that folder in the temporary folder, so `removeRecursively()` on the folder does not touch it. For a cancelled run I will delete the package as well when `m_archivePath` is set, and then clear the member, so `archivePath()` does not name a file that is gone. A small helper can serve both the cancelled and the failed branch. In the failed branch the path is still empty, so the result there does not change.

The package name comes from the title alone, so two exports with the same title share one path. A cancel that arrives after the zipping deletes the file at that path, even if an earlier export of the same title is still being offered. By then the second export has already put its own package in that place, so the earlier offer has lost its file either way. I accept this here, since a separate place for each package would be a different change.

To end the waiting display I can use `ExportHandOver::failed(self)` without a message. Its documented behaviour is to stop the display and to show an alert only when it has a message. The alternative is to post nothing, but then the display the starter put up would stay. The lambda copies only `self`, as the existing failure call does, so it reads no member of an operation that may have ended. A cancel takes precedence over a failure noticed at the same time, since the user no longer wants the result and needs no alert about it.

There is one moment I leave alone. Once `main()` has passed its check and posted the offer, a later cancel finds the hand-over under way, and the dialog opens as it does now. The posted call deliberately avoids touching the operation, and reaching back to read the flag would break that rule. Three comments also need mending: the file comment that says how a run ends, the one in the loop about a failed row, and the one that says only the failure branch removes the work folder.

A test can set the flag from inside the run, for example by cancelling from a second thread during a long voice comment. It should then check that no offer is made, that `archivePath()` is empty, that the work folder is gone and that the waiting display has been ended without an alert. A second case should cancel during the zipping, if the test can time that, and expect the package to be gone too. An export that is never cancelled should still give the same deck and the same offer, since every new condition is false for it.

@@ -3,7 +3,9 @@
  * constructor takes the keys and options; main() makes a work folder and calls write(), which
  * answers an empty string for success or the reason for a failure. write() fills the folder in a
  * fixed order, database, media map, then the archive of both, and the first failing step ends it.
- * Either outcome reaches the main thread as a posted call.
+ * A cancel ends it too, at the next note, the next piece of a voice comment or the next step;
+ * main() then removes what was written and has the waiting display ended without an alert.
+ * Each outcome of main() reaches the main thread as a posted call.
  */
 #include "exchange/AnkiExportOperation.h"
 
@@ -25,6 +27,28 @@
 #include <QFile>
 
 const QString AnkiExportOperation::kSettingKey = QStringLiteral("corvane_exportankisetting");
+
+namespace {
+
+// What write() answers when it stopped for a cancel: not empty, as there is no package. main()
+// asks isCancelled() instead of comparing this text, since a cancel may also come during the last
+// step, which then still succeeds.
+QString cancelledText()
+{
+    return QStringLiteral("cancelled");
+}
+
+// Removes what an export that is not offered has written: the package, which lies beside the work
+// folder, and the work folder itself. Either path is empty when the export did not get that far.
+void discardOutput(const QString &work, const QString &archive)
+{
+    if (!archive.isEmpty())
+        QFile::remove(archive);
+    if (!work.isEmpty())
+        QDir(work).removeRecursively();
+}
+
+} // namespace
 
 AnkiExportOperation::AnkiExportOperation(
     const QList<std::shared_ptr<CvBookNote>> &notes, const QString &title)
@@ -62,13 +86,22 @@
     // `media` goes to the builder here and becomes the media map after the loop, so the map must
     // not be written before the last build().
     CardNoteHtml builder(options, work, media);
-    builder.setVoiceEncoder([](const QString &source) -> std::optional<QByteArray> {
+    // After a cancel both callbacks below answer "nothing" at once. The card they leave incomplete
+    // is never offered, because the export stops before the archive is written.
+    builder.setVoiceEncoder([this](const QString &source) -> std::optional<QByteArray> {
+        if (isCancelled())
+            return std::nullopt;
         // The sound goes to the encoder as it is decoded: a long comment is never held whole.
         media::Mp3Encoder encoder;
         QString why;
-        const auto sink = [&encoder](const char *data, qsizetype size) { return encoder.add(data, size); };
+        // Answering false stops the decoder, so a cancel need not wait for the end of the sound.
+        const auto sink = [this, &encoder](const char *data, qsizetype size) {
+            return !isCancelled() && encoder.add(data, size);
+        };
         if (!media::PcmDecoder::decodeFile(source, sink, &why)) {
-            qWarning("voice comment %s not decoded: %s", qPrintable(source), qPrintable(why));
+            // A decoding that the cancel stopped says nothing about the file.
+            if (!isCancelled())
+                qWarning("voice comment %s not decoded: %s", qPrintable(source), qPrintable(why));
             return std::nullopt;
         }
         std::optional<QByteArray> mp3 = encoder.finish();
@@ -76,10 +109,14 @@
             qWarning("voice comment %s not encoded", qPrintable(source));
         return mp3;
     });
-    builder.setRichRender([wait = m_renderWaitMs](const QVariantMap &item, const QSizeF &size, bool) {
-        return CardExportWork::renderRich(item, size, wait);
+    builder.setRichRender([this, wait = m_renderWaitMs](const QVariantMap &item, const QSizeF &size, bool) {
+        // Every render may take the whole wait, so none is started after a cancel.
+        return isCancelled() ? QImage() : CardExportWork::renderRich(item, size, wait);
     });
     for (const std::shared_ptr<CvBookNote> &note : CardExportWork::fetchNotes(m_noteIds)) {
+        // The collection is left unfinished here: main() removes the folder it lies in.
+        if (isCancelled())
+            return cancelledText();
         AnkiCollection::Note row;
         row.guid = note->noteid();
         // Tags lose their first character: "#law" becomes "law", and a lone "#" is dropped because
@@ -93,15 +130,22 @@
         if (!row.fields.contains(QChar(0x1F)))
             row.fields += QString(2, QChar(0x1F));
         // No return is needed here: a failed row makes finish() answer false, and the text of
-        // failure() is then reported.
+        // failure() is then reported, unless the export was cancelled meanwhile.
         if (!collection.addNote(row, QDateTime::currentSecsSinceEpoch()))
             break;
     }
+    // A cancel during the last note is not seen by the loop, and that card may lack its sounds or
+    // pictures.
+    if (isCancelled())
+        return cancelledText();
     // The database must be committed and closed before writeArchive() zips the folder it lies in.
     if (!collection.finish())
         return collection.failure();
     if (!AnkiCollection::writeMediaMap(work, media))
         return QStringLiteral("the media map was not written");
+    // The zipping cannot be stopped once it has begun; main() looks again when it is done.
+    if (isCancelled())
+        return cancelledText();
     // The archive is placed beside the work folder, not in it, as writeArchive() packs every file
     // of that folder.
     const QString archive = fnd::StandardFolders::temporaryFolder() + QLatin1Char('/')
@@ -119,15 +163,23 @@
     const void *self = this;
     const QString work = CardExportWork::makeWorkFolder();
     const QString failure = work.isEmpty() ? QStringLiteral("no work folder") : write(work);
+    // A cancel goes before a failure: the user no longer wants the deck and needs no alert about
+    // it. The package may be complete by now, when the cancel came during the zipping.
+    if (isCancelled()) {
+        discardOutput(work, m_archivePath);
+        m_archivePath.clear();
+        // Without a message the hand-over ends the waiting display and shows nothing.
+        fnd::MainThread::async([self] { ExportHandOver::failed(self); });
+        return;
+    }
     if (!failure.isEmpty()) {
         qWarning("Anki export of %s failed: %s", qPrintable(m_title), qPrintable(failure));
-        if (!work.isEmpty())
-            QDir(work).removeRecursively();
+        discardOutput(work, m_archivePath);
         fnd::MainThread::async([self] { ExportHandOver::failed(self, localized("CardExportFailed")); });
         return;
     }
-    // On success the work folder stays and its path travels with the offer; only the failure
-    // branch above removes it.
+    // On success the work folder stays and its path travels with the offer; only the cancelled and
+    // failed branches above remove it. A cancel from here on comes too late to stop the offer.
     const ExportHandOver::Offer offer { m_archivePath, QStringLiteral("apkg"), work, self };
     fnd::MainThread::async([offer] { ExportHandOver::offer(offer); });
 }
